The daily serial tests do not always report a broken backend as a test failure. If one settler in the concurrent test cannot open its connection, the test hangs. If day one has no index row under the expected date, the stored-value check reads a result that does not exist. In both cases the test should fail promptly with a readable reason, and a healthy backend should still pass.

The hang comes from the order of work inside each settler thread. The thread calls `db->Open()` first and `start.arrive_and_wait()` second, and both sit in the same `try`. If `Open` throws, the handler catches the exception, but that settler never arrives at the latch. The latch is built with `kSettlers`, which is three, so when one open fails the count drops from 3 to 1 and stays there. The other two settlers wait forever, and the collected error text is of no use because the test never gets far enough to report it.

There is a second reason not to open inside the threads. `DemoDatabase` is documented for one thread, with the allowance that connections opened from it may go to other threads. The present code calls `db->Open()` from three threads at once, which is outside that contract. Opening the connections on the test's own thread, before any settler starts, fixes both problems. A failed open then throws out of the test body while nobody is waiting, and GoogleTest by default reports that as a failure with the exception's text. I could instead count the latch down in the handler, but I would have to know whether the failure came before or after the arrival, and the concurrent use of `DemoDatabase` would remain.

The overlap that the test wants is preserved. Today the connections are all open before the latch releases anyone, and that is still so. Each settler now arrives at the latch as its first step and then begins its `Transaction` on its own element of the vector. A `Connection` may be used by one thread at a time, and index `i` belongs to one settler, so this is safe. The vector must be filled completely before the first thread starts, because growing it would move connections that are in use. It also has to be declared before the threads, so that it outlives them.

The other weakness is the check of the stored value. `QueryFirst` returns an `optional` that is empty when the query has no row, and the present expression applies `->` to it directly. Suppose `NextDailySerial` returned the right numbers but wrote the day as `2024-6-1`. The query for `2024-06-01` would find nothing, and dereferencing the empty `optional` is undefined behaviour, so the result could be a crash or a meaningless number. With the result held in `stored` and tested by `ASSERT_TRUE`, the same input gives a failure that names the missing row. When the row is there with value 3, the comparison is the same as now.

I use `ASSERT_TRUE` there because the comparison makes no sense without a row. It does mean that the check outside a transaction is not reached in that case, but the test has already failed by then. The expected serials and the stored value 3 need no change, since these problems concern only how a failure shows itself.

@@ -48,10 +48,11 @@
   EXPECT_EQ(next(Day(1, 23), true), 3);   // ... and given again
   EXPECT_EQ(next(Day(2, 0), true), 1);    // a new day
   // Three commits on day one leave its stored value at 3; the rolled-back raise left no trace.
-  EXPECT_EQ(conn.QueryFirst("SELECT IndexValue FROM H_C_ArchivesBillIndex "
-                            "WHERE IndexDate = '2024-06-01'")
-                ->AsInt("IndexValue"),
-            3);
+  const auto stored =
+      conn.QueryFirst("SELECT IndexValue FROM H_C_ArchivesBillIndex "
+                      "WHERE IndexDate = '2024-06-01'");
+  ASSERT_TRUE(stored.has_value()) << "no index row for 2024-06-01";
+  EXPECT_EQ(stored->AsInt("IndexValue"), 3);
   // No Transaction is open here, so NextDailySerial must throw DbError.
   EXPECT_THROW(NextDailySerial(conn, Day(3)), platform::db::DbError)
       << "outside a transaction";
@@ -66,8 +67,16 @@
     SCOPED_TRACE(round);
     // A new day each round: every settler may find the day's row missing.
     const DateTime day = Day(1) + std::chrono::days(round + 10);
-    // The latch holds all three settlers until each has opened its own connection, so their
-    // transactions overlap as much as possible.
+    // One connection per settler, opened here on the test's thread: DemoDatabase is for one thread,
+    // and an Open that throws fails the test before any settler can wait at the latch.
+    std::vector<platform::db::Connection> connections;
+    connections.reserve(kSettlers);
+    for (int i = 0; i < kSettlers; ++i) {
+      connections.push_back(db->Open());
+    }
+    // The latch holds all three settlers until each thread is running, so their transactions
+    // overlap as much as possible. Nothing that can fail may come before a settler's arrival, or
+    // the others would wait forever.
     std::latch start(kSettlers);
     std::vector<int> serials(kSettlers, 0);
     std::vector<std::string> errors(kSettlers);
@@ -75,8 +84,8 @@
     for (int i = 0; i < kSettlers; ++i) {
       settlers.emplace_back([&, i] {
         try {
-          platform::db::Connection conn = db->Open();
           start.arrive_and_wait();
+          platform::db::Connection& conn = connections[i];
           platform::db::Transaction transaction(conn);
           serials[i] = NextDailySerial(conn, day);
           transaction.Commit();
